Some mistakes in how a session ends would get past these tests. The totals test counts several endings together and expects each total to rise by one, so a rate-limited ending filed as oversized and an oversized one filed as rate-limited cancel out. The plan tables compare the farewell's kind but not the close code or refusal error code handed on to the peer. Make the totals test show which ending adds to which total, including similarly named endings that should add nothing, and have the tables compare those codes. Relay behaviour should stay as it is.

The totals test reads session_totals() once, counts seven endings, reads the totals again and expects a difference of one in each of the five totals. That proves how many endings were counted, but not which ending went to which total. The four inbound refusals differ only in their InboundRefusalKind, and mapping that kind to a total is exactly where a slip is likely.

Take a count_ending that adds RateLimited to oversized and Oversized to rate_limited. Under the present test, rate_limited still rises by 1 because of the oversized ending, and oversized still rises by 1 because of the rate-limited one, so all five expectations hold. Operators would then read the wrong cause from their totals while the test stays green. Any permutation among the five watched endings slips through in the same way.

I could give each kind a different count, say one rate-limited ending and two oversized ones. That would expose the swap, but the failure would be a set of sums that someone has to work back from. Counting a single ending between two reads is plainer. The only total that may move is the one named beside that ending, and a failure carries the ending's name through SCOPED_TRACE, as check already does for plans. With the swapped mapping, the "rate limited" case then expects 1 in rate_limited and 0 in oversized, but gets 0 and 1, so both expectations fail at the right place.

SessionTotals has an equality operator, so one EXPECT_EQ on a whole struct of differences would be shorter. I prefer five field comparisons, because GoogleTest has no readable printer for that struct, and a failure should say which total is wrong. The helper keeps the before-and-after reading, since the totals are process-wide and earlier tests may have counted endings already.

Endings that must count nothing get the same treatment, with an empty SessionTotals as the expectation. PeerGone and the slow-consumer eviction are there today. I also want OversizedOutbound and PingUnsent, because their names are the easiest to confuse with a watched ending. The first is a queued frame the relay could not send, not a message over an inbound limit. The second is a ping that could not be written, not a peer that stopped answering. The comment above the test already says that every other ending leaves the totals alone, so these two cases pin down a stated rule.

The check helper for plans has a related blind spot. It compares farewell.kind, but looks at neither the close code nor the error code inside the farewell. For a SessionEnd with cause PeerClosed and close_code 1000, a plan holding a CloseAnswer with no code passes the helper just as well as one holding 1000. The peer would get a different answer from the one it should, and the table row would not show it.

The expected values need no new column in Expected, because the SessionEnd already holds them. Its declaration says that a ProtocolViolation's close_code answers the violation, and the Farewell declaration says that a CloseAnswer carries the code of the peer's Close, or none when that Close had none. So the helper can compare farewell.close_code with end.close_code for both. An eviction also produces a Close, but its code is the relay's own choice and not a fact in the SessionEnd, so the condition has to name ProtocolViolation and not accept any Close. The condition also depends on the expected farewell kind, so a violation whose row expects no farewell is not asked for a code.

Refusals work the same way. JoinRefused and InboundRefused both bring an error code with them, and an ErrorFrame for either should carry it. The "refused" row passes ErrorCode::AdmissionRejected, so the helper now expects exactly that code in the plan. Other error frames, such as the one for a heartbeat timeout, get their code from the plan itself, so comparing them with end.error would be wrong, and the helper leaves them out. The comment on the "refused" row says the code is checked in FarewellCarriesTheCodeAndText, which is no longer the whole truth, so it needs to mention check too.

The "inbound refused" row needs one correction before its code is worth comparing. It sets error to RateLimited but leaves refused at its default, which is InboundRefusalKind::Oversized, so the row describes a refusal that contradicts itself. No real session should produce that combination. Setting refused to RateLimited makes the row consistent, and the expected code is then RateLimited whichever of the two fields a plan is built from. The expected line stays "limiter line".

Everything here stays inside the tests, and no existing expectation is weakened: the five total differences are still compared, now once per ending. I avoid asserting the message text of the inbound refusal's error frame, because the SessionEnd's text is the limiter's log line and the peer's wording probably comes from elsewhere. The opening comment should also say that the totals are checked one ending at a time, since that is what makes the test useful.

@@ -4,7 +4,7 @@
  * departs and how long it lingers. The check helper compares one plan with one expected row, so
  * each test is a table of end causes for one phase: before the join, while relaying and while
  * lingering. Other tests look at the code and text the farewell carries, the escaping of a bad
- * room id, the disconnect line and the process-wide ending totals.
+ * room id, the disconnect line and what a single ending adds to each process-wide total.
  */
 #include "session/session_ending.hpp"
 
@@ -41,6 +41,15 @@
     EXPECT_EQ(plan.level, want.level);
     EXPECT_EQ(plan.line, want.line);
     EXPECT_EQ(plan.farewell.kind, want.farewell);
+    // Codes that the cause brings along reach the peer unchanged. An eviction's Close is left out:
+    // its code is the relay's own and not part of the SessionEnd.
+    if (want.farewell == Kind::CloseAnswer ||
+        (want.farewell == Kind::Close && end.cause == EndCause::ProtocolViolation)) {
+        EXPECT_EQ(plan.farewell.close_code, end.close_code);
+    }
+    if (end.cause == EndCause::JoinRefused || end.cause == EndCause::InboundRefused) {
+        EXPECT_EQ(plan.farewell.error, end.error);
+    }
     EXPECT_EQ(plan.departure, want.departure);
     if (want.departure == Departure::Linger) {
         EXPECT_EQ(plan.linger, want.linger);
@@ -70,8 +79,8 @@
     check("mismatch", {.cause = EndCause::JoinMismatch, .text = "joined_room=other joined_role=app"}, Phase::Joining,
           {kLevelWarn, rejected + "join room/role mismatch joined_room=other joined_role=app", Kind::ErrorFrame,
            Departure::Linger, kLingerAfterEnd});
-    // The text follows "room join failed: ", while the error code travels in the farewell and is
-    // checked in FarewellCarriesTheCodeAndText.
+    // The text follows "room join failed: ", while the error code travels in the farewell, where
+    // check compares it. FarewellCarriesTheCodeAndText looks at the farewell's text as well.
     check("refused",
           {.cause = EndCause::JoinRefused, .error = ErrorCode::AdmissionRejected, .text = "relay admission rejected"},
           Phase::Joining,
@@ -138,7 +147,11 @@
     // An inbound refusal's text is logged unchanged as the whole line, with no prefix or fields
     // added.
     check("inbound refused",
-          {.cause = EndCause::InboundRefused, .error = ErrorCode::RateLimited, .text = "limiter line"}, Phase::Relaying,
+          {.cause = EndCause::InboundRefused,
+           .error = ErrorCode::RateLimited,
+           .text = "limiter line",
+           .refused = InboundRefusalKind::RateLimited},
+          Phase::Relaying,
           {kLevelWarn, "limiter line", Kind::ErrorFrame, Departure::Linger, kLingerAfterEnd});
     // A heartbeat timeout logs nothing here but still sends an error frame. The frame's code and
     // text are checked further down.
@@ -236,26 +249,38 @@
 namespace brimwick::session_detail {
 namespace {
 
+// Counts one ending and compares what it adds to each total. Only the differences are compared, so
+// counts left by earlier tests in the same process do not matter.
+void check_counted(const char* name, const SessionEnd& end, const SessionTotals& want) {
+    SCOPED_TRACE(name);
+    const SessionTotals before = session_totals();
+    count_ending(end);
+    const SessionTotals after = session_totals();
+    EXPECT_EQ(after.rate_limited - before.rate_limited, want.rate_limited);
+    EXPECT_EQ(after.oversized - before.oversized, want.oversized);
+    EXPECT_EQ(after.control_flooding - before.control_flooding, want.control_flooding);
+    EXPECT_EQ(after.text_flooding - before.text_flooding, want.text_flooding);
+    EXPECT_EQ(after.heartbeat_timeouts - before.heartbeat_timeouts, want.heartbeat_timeouts);
+}
+
 // The endings operators watch are added up; every other ending leaves the totals alone.
 TEST(SessionTotals, CountTheWatchedEndings) {
-    // Totals are read before and after and only the differences are compared, so counts left by
-    // earlier tests in the same process do not matter.
-    const SessionTotals before = session_totals();
-    count_ending({.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::RateLimited});
-    count_ending({.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::Oversized});
-    count_ending({.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::ControlFlooding});
-    count_ending({.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::TextFlooding});
-    count_ending({.cause = EndCause::HeartbeatTimeout});
-    // PeerGone and the slow-consumer eviction count no watched ending. If either fed one of the
-    // five checked totals, that difference would be 2 instead of 1.
-    count_ending({.cause = EndCause::PeerGone});
-    count_ending({.cause = EndCause::Evicted, .evicted = EvictReason::SlowConsumer});
-    const SessionTotals after = session_totals();
-    EXPECT_EQ(after.rate_limited - before.rate_limited, 1u);
-    EXPECT_EQ(after.oversized - before.oversized, 1u);
-    EXPECT_EQ(after.control_flooding - before.control_flooding, 1u);
-    EXPECT_EQ(after.text_flooding - before.text_flooding, 1u);
-    EXPECT_EQ(after.heartbeat_timeouts - before.heartbeat_timeouts, 1u);
+    // One ending at a time: counted together, two endings filed under each other's total would
+    // cancel out.
+    check_counted("rate limited", {.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::RateLimited},
+                  {.rate_limited = 1});
+    check_counted("oversized", {.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::Oversized},
+                  {.oversized = 1});
+    check_counted("control flood", {.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::ControlFlooding},
+                  {.control_flooding = 1});
+    check_counted("text flood", {.cause = EndCause::InboundRefused, .refused = InboundRefusalKind::TextFlooding},
+                  {.text_flooding = 1});
+    check_counted("heartbeat timeout", {.cause = EndCause::HeartbeatTimeout}, {.heartbeat_timeouts = 1});
+    // None of these is a watched ending, though the last two sound like one.
+    check_counted("peer gone", {.cause = EndCause::PeerGone}, {});
+    check_counted("slow consumer", {.cause = EndCause::Evicted, .evicted = EvictReason::SlowConsumer}, {});
+    check_counted("oversized outbound", {.cause = EndCause::OversizedOutbound}, {});
+    check_counted("ping unsent", {.cause = EndCause::PingUnsent}, {});
 }
 
 }  // namespace
